When the notification area refuses a tip change, for instance because the shell is too busy to answer, the new text is lost. The icon keeps the old tip, and setting the same text again does nothing, so the user may read an outdated status for a long time. A refused tip should reach the icon once the shell accepts updates again, without the program having to set a different text. If the tip changes meanwhile, the latest text should win. Removing the icon must end the attempts, and the icon must still count as added while a tip is waiting.

`SetTip` stores the new text in `tip_`, returns if the icon is not added yet, and otherwise builds a record with `Data` and passes it to `shell_` with `NIM_MODIFY`. The result of that call is dropped. `Shell_NotifyIconA` returns `FALSE` when the shell does not take the request, so a refusal looks exactly like a success to this class.

The early return at the top of `SetTip` makes the loss last. It compares the argument with `tip_`, and `tip_` already holds the new text although the notification area never received it. A caller that repeats the same text is therefore turned away before anything is sent. Only a different text, or a new run of `Add`, can bring the icon up to date.

This is not a far-fetched case for this class. `Add` already allows for a shell that is too busy to answer in time: it follows a refused `NIM_ADD` with a `NIM_MODIFY`, and it sets a retry timer when both fail. A tip update goes to the same shell and can be refused for the same reason, yet it gets one attempt. `Form1` passes its tray text straight to `SetTip`, so a lost update probably means that the user sees an outdated status.

Take an added icon whose tip is "Waktuna", and a call `SetTip("3 running")` that the shell refuses. Today `tip_` becomes "3 running", the icon still shows "Waktuna", and a second `SetTip("3 running")` returns at the comparison. With the new behaviour the refused call starts a timer with a period of `kRetryMilliseconds`, which is 2000. Each tick sends the record again, and the first accepted `NIM_MODIFY` stops the timer. A repeated `SetTip("3 running")` still returns early, which is now harmless because the waiting timer does the work.

The obvious shortcut is to reuse `kRetryTimer` and let `Add` repair the tip. Its handler calls `Add` only when `wanted_ && !added_`, so a refused tip would have to clear `added_`. That would be wrong, because the icon is probably still there. `Added()` would report a false state, and `Remove` returns early when `added_` is false, so it would leave the icon behind.

Loosening the handler's condition to `wanted_` alone is no better. `Add` would first send `NIM_ADD` for an icon that the shell already has, and if the following `NIM_MODIFY` were refused as well, `added_` would become false and lead to the same problem in `Remove`. A refused tip says nothing certain about the icon itself, so I want a separate timer that sends only `NIM_MODIFY` and leaves `added_` alone.

The timer id can stay local to this source file as `kTipTimer` with the value 2, since `kRetryTimer` is 1 on the same window. A `static_assert` keeps the two apart if either one changes. `SetTip` and the timer handler need the same step, so I put it in one local function, `ModifyOrRetry`, which stops the timer on success and starts it on refusal. It takes the shell function and the record as parameters, and the record already carries the window handle that the timer calls need.

No separate copy of the waiting text is needed. The handler calls `Data` again on each tick, and `Data` reads `tip_`, so the latest text is always the one sent. Suppose `SetTip("A")` is refused and `SetTip("B")` is accepted before the next tick. The second call stops the timer, and the icon shows "B". If the second call is refused too, `SetTimer` with the same id restarts the one timer, and the next tick sends "B". "A" is never sent again in either case.

`Add` has to end a waiting tip update whatever the shell answers. On success the record it sent already contained the current tip, so nothing is left to send. On failure `added_` is false and the retry of `Add` will carry the tip with it, so a second timer would have no purpose. This also covers the return of the taskbar, which the opening comment of the file names as one of the ways the icon is put back.

`Remove` must stop the new timer together with the old one, before its early return. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so the handler also has to check `added_`. If the icon is gone it only stops the timer and sends nothing. A late tick after an accepted update costs one extra `NIM_MODIFY` with the current tip, which changes nothing on screen. The opening comment mentions a single retry timer, so it should describe the second one as well.

A test can use the injectable shell function to accept `NIM_ADD` and refuse `NIM_MODIFY`. After `Add` and `SetTip`, it should see `Added()` still true, then let the shell accept again and pump messages for a little over 2000 milliseconds, and expect one further `NIM_MODIFY` whose `szTip` holds the new text. A second case should call `Remove` while the tip is waiting and check that no `NIM_MODIFY` follows. A third should set two texts in a row during the refusal and expect only the later one to arrive. When the shell accepts at once, `SetTip` should still send exactly one `NIM_MODIFY`.

@@ -2,7 +2,9 @@
  * Keeps a notification-area icon on a hidden window and routes its mouse messages to a
  * TrayListener. Add, SetTip and Remove pass a record built by Data to the injectable shell_
  * function. wanted_ records whether the icon should be shown and added_ whether the shell took it;
- * a retry timer and the shell's TaskbarCreated message use both to put it back.
+ * a retry timer and the shell's TaskbarCreated message use both to put it back. A tip that the
+ * shell refuses for an icon it already has is sent again on a second timer, which leaves added_
+ * as it is.
  */
 #include "tray_icon.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Runs while the shell has not taken the latest tip of an icon that is already added.
+constexpr UINT_PTR kTipTimer = 2;
+static_assert(kTipTimer != TrayIcon::kRetryTimer, "both timers belong to the same window");
+
+// Updates the icon that is already in the notification area. While the shell refuses, kTipTimer
+// keeps running and WM_TIMER comes back here with a fresh record; once the shell takes the
+// record the timer stops.
+void ModifyOrRetry(TrayIcon::ShellNotify shell, NOTIFYICONDATAA nid) {
+    if (shell(NIM_MODIFY, &nid) != FALSE)
+        KillTimer(nid.hWnd, kTipTimer);
+    else
+        SetTimer(nid.hWnd, kTipTimer, TrayIcon::kRetryMilliseconds, nullptr);
+}
+
+}  // namespace
 
 bool TrayIcon::Create(TrayListener* listener) {
     listener_ = listener;
@@ -52,8 +72,11 @@
     // A shell too busy to answer in time may have added the icon after all:
     // then only a modify succeeds.
     added_ = shell_(NIM_ADD, &nid) != FALSE || shell_(NIM_MODIFY, &nid) != FALSE;
-    // On success any pending retry stops; on failure WM_TIMER calls Add again while the icon is
-    // wanted.
+    // The record just sent carried the current tip, and after a failure the next Add carries it
+    // again: either way a tip still waiting needs no timer of its own.
+    KillTimer(hwnd(), kTipTimer);
+    // On success a pending retry of Add stops; on failure WM_TIMER calls Add again while the icon
+    // is wanted.
     if (added_)
         KillTimer(hwnd(), kRetryTimer);
     else
@@ -61,17 +84,22 @@
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
+    // The same tip again needs no call: the shell has it, or a timer is still trying to hand it
+    // over.
     if (tip == tip_) return;
     tip_ = tip;
     // Before the icon is added the tip is only stored; the next Add picks it up through Data.
     if (!added_) return;
-    NOTIFYICONDATAA nid = Data();
-    shell_(NIM_MODIFY, &nid);
+    // A refusal does not mean that the icon is gone, so added_ stays set and Remove still
+    // deletes the icon.
+    ModifyOrRetry(shell_, Data());
 }
 
 void TrayIcon::Remove() {
     wanted_ = false;
+    // Neither the icon nor a waiting tip is to be sent any more.
     KillTimer(hwnd(), kRetryTimer);
+    KillTimer(hwnd(), kTipTimer);
     if (!added_) return;
     NOTIFYICONDATAA nid = Data();
     // Deleting needs only the window and the id.
@@ -93,6 +121,15 @@
         }
         return 0;
     }
+    if (msg == WM_TIMER && wp == kTipTimer) {
+        // Data reads tip_ anew, so the latest tip is sent even if it changed since the refusal.
+        // A tick already queued when the icon was removed finds added_ false and sends nothing.
+        if (added_)
+            ModifyOrRetry(shell_, Data());
+        else
+            KillTimer(hwnd(), kTipTimer);
+        return 0;
+    }
     if (msg == WM_TIMER && wp == kRetryTimer) {
         KillTimer(hwnd(), kRetryTimer);
         if (wanted_ && !added_) Add();
